When opening, creating or compacting a notes database goes wrong, the user often learns too little or something false. A failed creation gives only two guesses and drops the real reason. An INI file that can't be written is announced as a failed open, although the database is open. Failed opens don't name the file. If the previous database can't be reopened either, the tree and lists are emptied without explanation.

Failure messages should give the known cause and the file, and say what became of the previous database or the open articles. Use one message per failed operation. An INI file that already names the database should cause no complaint.

The common thread in these functions is that they know more than they say. `Connect` returns a message for the user, or an empty string on success. `CreateDataBase` reduces everything to the boolean `made`, and `WriteLastDataBase` reduces an exception to false. The messages are then chosen from two fixed texts that can only guess.

`CreateDataBase` is the clearest case. Its try block covers the cleanup of temporary files, `CreateDatabaseFile` and `Connect`, and the handler `catch (const Exception&)` is empty. A full disk, an existing file and a missing folder therefore all produce `kCreateFailure`, which suggests an existing file or an invalid path. According to its declaration, `CreateDatabaseFile` raises with the engine's or the system's reason, so the reason exists and is simply thrown away.

The same boolean hides a second situation. If the file is made but `Connect` then fails, the user is told that creation failed. The file may well be there, so a second attempt under the same name meets an existing file. These two outcomes need different wording, and for the second one the message that `Connect` already returns should be kept inside the new text.

After a successful connection, both `OpenDataBase` and `CreateDataBase` show `kOpenFailure` when `WriteLastDataBase` returns false. That message is wrong, because the database is open and the function goes on to return true. The right message names the database and the INI file, and warns that the next start may not open this database. `WriteLastDataBase` is declared to return only a boolean and the header stays as it is, so I leave the INI exception's own text out rather than show a dialog from inside a function that only writes.

That warning must also be true. At start-up, `OpenLastDataBase` opens the very file that the INI names, and `OpenDataBase` then writes the same value back. With a write-protected INI, this would complain at each start although nothing is lost. So `WriteLastDataBase` first reads the stored value and returns true when it already equals `FileName`. The visible side effect is that an INI which is already right is no longer rewritten.

In `Connect`, a missing file returns bare `kOpenFailure`, and an unusable one gives "这个文件不是有效的文章库" plus the reason. Neither text mentions the path. After a file dialog that is tolerable, but at start-up the user has chosen nothing, so "this file" refers to nothing. I keep the existing opening sentences, which users know, and add the reason and a line with the file name after them. For a missing file, a small helper tells a folder, a missing parent folder and a missing file apart.

I considered replacing the guesses entirely once a cause is known. However, `Connect` already follows the pattern of general text first and reason second, and the general text still helps when the engine's reason is terse. Following that pattern in `CreateDataBase` keeps the dialogs alike. A helper joins the paragraphs and skips empty ones, so no caller has to handle separators or an empty reason.

The messages are built by functions local to this source file. Making the database and compacting it each become such a function, and each returns the message for the user or an empty string, which is the convention `Connect` already has. The alternative would be to give `ReturnTo` or `WriteLastDataBase` richer return values, but that would change declarations in the header for the sake of wording.

For creation, I check the obvious obstacles just before calling `CreateDatabaseFile`: an existing file, a folder of the same name, or a missing parent folder. The check only improves the wording. `CreateDatabaseFile` never replaces an existing file, so one that appears between the check and the call is still refused, and the exception's text is shown instead. The cleanup of temporary files stays first, as it is now.

Take `CreateDataBase("/a/b/notes.vek")` when that file exists. Today the user sees `kCreateFailure` and nothing else. With the new lines the same text is followed by "这个文件已经存在，没有改动它。" and "文件：/a/b/notes.vek". If `/a/b` does not exist, the middle paragraph is "找不到文件夹“/a/b”。" instead. The function returns false in both cases, as it does now.

What happens to the previous database depends on `ReturnTo`, which runs after the message today, so the message can't report the result. I call it first and then look at `Connected()`. When a previous file was open and the connection is still closed, one more paragraph says that this file could not be reopened and that the tree and lists are now empty. The failure remains a single dialog, as the header promises for creation. `ReturnTo` discards the text of its own `Connect` call, so the added paragraph names the old file but not its cause.

In `CreateDataBase`, `Connect` currently runs under a handler for any `Exception`, whereas `OpenDataBase` calls it without one. I keep that protection around the call when the creation itself moves out. Its handler always builds a non-empty message, because an exception with an empty text would otherwise look like success.

Compaction has a related problem. When reopening fails, the user gets the open failure first and the compaction failure in a second dialog, so the effect comes before the cause. Neither text mentions the tabs, which stay open because compaction doesn't close them, while the connection they save through is closed. The new message puts the compaction reason first, then says that open articles can't be saved now and that unsaved text should be copied elsewhere, and then gives the open failure. When reopening works, the write-refused and in-use messages are shown unchanged, and the general compaction failure gains the file name.

Tests should pin the facts rather than whole sentences. Creating over an existing file should give one message containing the path and leave the file's bytes alone. An unwritable INI should let `OpenDataBase` return true, with a message that names the INI and does not begin with "打开数据库失败". The same INI already naming the file should give no message. Deleting the old database file and then choosing an invalid one should give one message containing both paths, and should leave the tree empty.

@@ -1,6 +1,8 @@
 // TDBModule: opening, creating and compacting notes database files, and the
 // program INI's memory of the last one.
 #include "app/db_module.h"
+
+#include <initializer_list>
 
 #include "app/attachment_folder.h"
 #include "app/node_manager.h"
@@ -25,6 +27,75 @@
     "打开数据库失败\r\n\r\n1.请确认你要打开的数据库是否存在\r\n\r\n2.请确认你要打开的数据库是是否被其他程序独占，如ACCESS";
 const char* const kCreateFailure =
     "建立数据库失败\r\n\r\n1.可能你指定要建立的文件已经存在\r\n\r\n2.可能你指定了一个无效的路径";
+const char* const kMadeNotOpened = "文章库已经建立，但是不能打开。";
+const char* const kNotReopened =
+    "文章库关闭之后不能重新打开。打开着的文章没有关闭，但是现在不能保存：请先把还没有保存的内容复制到别处。";
+
+// The parts of a message to the user, each a paragraph of its own; a part
+// without text is left out.
+AnsiString Paragraphs(std::initializer_list<AnsiString> Parts)
+{
+    AnsiString text;
+    for (const AnsiString& part : Parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += part;
+    }
+    return text;
+}
+
+// Which file a message is about: at start-up the user has not just chosen
+// one.
+AnsiString FileLine(const AnsiString& FileName) { return "文件：" + FileName; }
+
+// Says that the folder FileName lies in is not there; "" when it is, or
+// when FileName names no folder.
+AnsiString FolderMissing(const AnsiString& FileName)
+{
+    const AnsiString folder = ExtractFileDir(FileName);
+    if (folder.empty() || DirectoryExists(folder))
+        return {};
+    return "找不到文件夹“" + folder + "”。";
+}
+
+// Why there is no file to open under FileName.
+AnsiString MissingReason(const AnsiString& FileName)
+{
+    if (DirectoryExists(FileName))
+        return "这是一个文件夹，不是文件。";
+    if (const AnsiString missing = FolderMissing(FileName); !missing.empty())
+        return missing;
+    return "找不到这个文件。";
+}
+
+// Why FileName can't be made, as far as that shows before trying; ""
+// when nothing is in the way.
+AnsiString CreateObstacle(const AnsiString& FileName)
+{
+    if (FileExists(FileName))
+        return "这个文件已经存在，没有改动它。";
+    if (DirectoryExists(FileName))
+        return "已经有一个同名的文件夹。";
+    return FolderMissing(FileName);
+}
+
+// What became of Shown, the file open before another one failed; "" when
+// it is open again or there was none.
+AnsiString LostText(const AnsiString& Shown, bool Reopened)
+{
+    if (Shown.empty() || Reopened)
+        return {};
+    return "之前打开的文章库“" + Shown + "”不能重新打开，文章目录和各个列表已经清空。";
+}
+
+// The database is open, but the INI file does not name it.
+AnsiString NotRememberedText(const AnsiString& FileName, const AnsiString& IniFileName)
+{
+    return "文章库“" + FileName + "”已经打开，但是不能写入配置文件“" + IniFileName +
+           "”：下次启动时可能不会自动打开这个文章库。";
+}
 
 // The tables and columns the program reads: a file without one of them is
 // refused when it is opened, before anything is read, written or
@@ -51,6 +122,44 @@
            "Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;"
            "Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica Repair=False;"
            "Jet OLEDB:SFP=False";
+}
+
+// Makes the notes database FileName with its tables; the message for the
+// user when it can't be made, else "".
+AnsiString MakeNotesFile(const AnsiString& FileName)
+{
+    AnsiString why;
+    try {
+        RemoveStaleTemporaryFiles(FileName);
+        why = CreateObstacle(FileName);
+        if (why.empty()) {
+            TStringList schema;
+            for (const AnsiString& statement : NotesSchema())
+                schema.Add(statement);
+            schema.Add(kParentIndexStatement);
+            CreateDatabaseFile(FileName, &schema);
+            return {};
+        }
+    } catch (const Exception& e) {
+        why = e.Message();
+    }
+    return Paragraphs({kCreateFailure, why, FileLine(FileName)});
+}
+
+// Compacts FileName, which no connection has open; the message for the
+// user when that failed and the file is as it was, else "".
+AnsiString CompactNotesFile(const AnsiString& FileName)
+{
+    try {
+        CompactDatabaseFile(FileName);
+        return {};
+    } catch (const EDatabaseWriteRefused& e) {
+        return e.Message();
+    } catch (const EDatabaseInUse& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return Paragraphs({"压缩文章库失败，文章库没有改变。", e.Message(), FileLine(FileName)});
+    }
 }
 
 }  // namespace
@@ -95,14 +204,14 @@
 AnsiString TDBModule::Connect(const AnsiString& FileName)
 {
     if (!FileExists(FileName))
-        return kOpenFailure;
+        return Paragraphs({kOpenFailure, MissingReason(FileName), FileLine(FileName)});
     dataBase_->SetConnectionString(JetConnectionString(FileName));
     try {
         dataBase_->Open();
     } catch (const EDatabaseFileError& e) {
-        return "这个文件不是有效的文章库。\r\n\r\n" + e.Message();
+        return Paragraphs({"这个文件不是有效的文章库。", e.Message(), FileLine(FileName)});
     } catch (const EDatabaseError& e) {
-        return AnsiString(kOpenFailure) + "\r\n\r\n" + e.Message();
+        return Paragraphs({kOpenFailure, e.Message(), FileLine(FileName)});
     }
     // A file of an older version gets the stamps the saves check before
     // anything is read from it; one that can't be written is never saved
@@ -113,7 +222,7 @@
         stamped_ = HasTextStamps(dataBase_);
     } catch (const EDatabaseError& e) {
         dataBase_->Close();
-        return AnsiString(kOpenFailure) + "\r\n\r\n" + e.Message();
+        return Paragraphs({kOpenFailure, e.Message(), FileLine(FileName)});
     }
     // Leftovers of an interrupted create go once the file is known good.
     RemoveStaleTemporaryFiles(FileName);
@@ -144,6 +253,9 @@
 {
     try {
         TIniFile ini(iniFileName_);
+        // Remembered already: an INI that can't be written loses nothing.
+        if (ini.ReadString("History", "LastDataBase", "") == FileName)
+            return true;
         ini.WriteString("History", "LastDataBase", FileName);
         ini.UpdateFile();
         return true;
@@ -186,12 +298,14 @@
     // Asked before this program holds locks of its own on the file.
     const bool sharedWith = OpenElsewhere(FileName);
     if (const AnsiString failure = Connect(FileName); !failure.empty()) {
-        MessageDlg.ShowAppMessage(failure);
+        // First back to the old file, so that one message can say whether
+        // that worked.
         ReturnTo(shown);
+        MessageDlg.ShowAppMessage(Paragraphs({failure, LostText(shown, Connected())}));
         return false;
     }
     if (!WriteLastDataBase(FileName))
-        MessageDlg.ShowAppMessage(kOpenFailure);
+        MessageDlg.ShowAppMessage(NotRememberedText(FileName, iniFileName_));
     TellIfReadOnly();
     // A file opened for reading only is never saved into.
     if (sharedWith && !dataBase_->ReadOnly())
@@ -205,25 +319,26 @@
         return false;
     const AnsiString shown = Connected() ? fileName_ : AnsiString();
     dataBase_->Close();
-    bool made = false;
-    try {
-        RemoveStaleTemporaryFiles(FileName);
-        TStringList schema;
-        for (const AnsiString& statement : NotesSchema())
-            schema.Add(statement);
-        schema.Add(kParentIndexStatement);
-        CreateDatabaseFile(FileName, &schema);
-        made = Connect(FileName).empty();
-    } catch (const Exception&) {
-    }
-    if (!made) {
-        MessageDlg.ShowAppMessage(kCreateFailure);
+    AnsiString failure = MakeNotesFile(FileName);
+    if (failure.empty()) {
+        try {
+            failure = Connect(FileName);
+        } catch (const Exception& e) {
+            failure = Paragraphs({kOpenFailure, e.Message(), FileLine(FileName)});
+        }
+        // The file is there now: trying again under its name would fail
+        // for another reason than this one.
+        if (!failure.empty())
+            failure = Paragraphs({kMadeNotOpened, failure});
+    }
+    if (!failure.empty()) {
         ReturnTo(shown);
+        MessageDlg.ShowAppMessage(Paragraphs({failure, LostText(shown, Connected())}));
         return false;
     }
     // Only a database that exists whole is remembered.
     if (!WriteLastDataBase(FileName))
-        MessageDlg.ShowAppMessage(kOpenFailure);
+        MessageDlg.ShowAppMessage(NotRememberedText(FileName, iniFileName_));
     return true;
 }
 
@@ -241,19 +356,12 @@
     // program has the file open, the folder can no longer be written, the
     // disk is full. Opened again, a file that can no longer be written says
     // so as at any opening.
-    AnsiString why;
-    try {
-        CompactDatabaseFile(fileName_);
-    } catch (const EDatabaseWriteRefused& e) {
-        why = e.Message();
-    } catch (const EDatabaseInUse& e) {
-        why = e.Message();
-    } catch (const Exception& e) {
-        why = "压缩文章库失败，文章库没有改变。\r\n\r\n" + e.Message();
-    }
+    const AnsiString why = CompactNotesFile(fileName_);
+    // The tabs stay open whatever happens: without the file their text can
+    // only be copied out, which the user must know before closing them.
     if (const AnsiString failure = Connect(fileName_); !failure.empty())
-        MessageDlg.ShowAppMessage(failure);
-    if (!why.empty())
+        MessageDlg.ShowAppMessage(Paragraphs({why, kNotReopened, failure}));
+    else if (!why.empty())
         MessageDlg.ShowAppMessage(why);
     if (Connected())
         TellIfReadOnly();
